Creating a new entry while browsing a group whose member list in the address book is already full still creates the entry and then asks the terminal to add it to that group, which has no slot left. The operator should be told that the group is full when saving, with the form kept open. If the group is full by the time the new entry is confirmed, the operator should get the same message instead of a pointless request.

When the terminal confirms an entry that this form created, `OnAddEntryNty` builds a member record for `m_tCurGroup` and calls `AddEntryToGroup`. Its only conditions are that `m_nCurTab` is 0 and that a group is being browsed. `SaveEntry` checks for duplicates and for the limit on entries in the whole book, but it never looks at the group the entry is headed for. A group holds at most 192 members, so for a full group the operator gets a new entry that cannot go where they were working, and nothing in the form explains why.

The natural place to say so is `SaveEntry`, next to the `kAeEntryLimit` check. A copy of the book is already at hand there, and `refuse` shows a message and returns false, so the typed texts stay available. The message exists too: `kAeGroupFull` states the limit of 192. I put the new check last, so an entry that is refused today for a duplicate or for the book limit still gets the same message. The check uses the same tab condition as the placing, because an entry that will not be placed in a group should not be refused on that group's account.

Checking at save time alone is not enough, because the confirmation arrives later and the group may have gained members or the operator may have opened another group. `OnAddEntryNty` therefore needs the same test before it builds the record. By then the entry exists, so the handler can only show `kAeGroupFull` and skip the request; the entry stays in the book outside the group. I read the live model through `AddrBook()` here, since it is meant for reading on this thread and copying a whole book for one group is wasteful. Dropping the pending record stays ahead of this test, so a skipped placing leaves nothing behind that a later notice could match.

Take a browsed group with index 3 and 192 members. Today, saving a new, unique entry sends `AddEntry`, and its confirmation sends `AddEntryToGroup` for group 3. With the check, saving shows `kAeGroupFull` and sends neither. With 191 members both requests go out as before, because the comparison is `>=` against `kAeMaxGroupMembers`. At the top level the group index is -1, which the helper treats as not full, and so it does a group that the book no longer holds. If there is no book at all, both places carry on as they do now.

Two entries saved in quick succession into a group with 191 members can both pass the save check. The second is caught at its confirmation if the model already shows the first as a member; otherwise the terminal still decides. I prefer that to counting pending entries, since one that the terminal refused might linger there and block a valid save. Tests should pin 191 against 192 members at save, the top level, and a group that fills up between the save and the confirmation, where one message and no `AddEntryToGroup` call are expected.

@@ -59,6 +59,18 @@
 bool HasGroupNamed(CAddrBook& book, const std::string& name) {
     CAddrMultiSetEntry found;
     return book.GetAddrMultiSetEntryByName(name.c_str(), &found, 1) > 0;
+}
+
+// True when the group has no member slot left for another entry. No group (-1) and a group
+// the book does not hold are not full.
+bool IsFullGroup(CAddrBook& book, int32_t nGroup) {
+    if (nGroup < 0) return false;
+    const auto index = static_cast<uint32_t>(nGroup);
+    CAddrMultiSetEntry group;
+    if (!book.IsAddrMultiSetEntryValid(index) ||
+        book.GetAddrMultiSetEntry(&group, index) == ADDR_INVALID_INDEX)
+        return false;
+    return group.GetEntryNum() >= kAeMaxGroupMembers;
 }
 
 // Sets the entry's three texts and its type (an empty text clears its field).
@@ -196,6 +208,10 @@
             if (!gbkE164.empty() && HasEntryNumbered(*book, gbkE164)) return refuse(kAeE164Exists);
             if (type != 1 && !gbkIp.empty() && HasEntryAt(*book, gbkIp)) return refuse(kAeIpExists);
             if (book->GetAddrEntryNum() > kAeMaxEntries - 1) return refuse(kAeEntryLimit);
+            // Once confirmed, the entry is placed into the group being browsed: it needs a
+            // free member slot there.
+            if (m_nCurTab == 0 && IsFullGroup(*book, m_tCurGroup.m_nGroupIdx))
+                return refuse(kAeGroupFull);
         }
         CAddrEntry entry;
         FillEntry(entry, gbkName, gbkE164, gbkIp, type);
@@ -287,6 +303,13 @@
     if (it == m_vecPendingEntries.end()) return true;
     m_vecPendingEntries.erase(it);
     if (m_nCurTab == 0 && m_tCurGroup.m_nGroupIdx != -1) {
+        // The group may have filled up, or another one been opened, since the form was saved:
+        // the new entry then stays outside the full group.
+        CAddrBook* book = m_services.AddrBook();
+        if (book != nullptr && IsFullGroup(*book, m_tCurGroup.m_nGroupIdx)) {
+            m_services.ShowMessageBox(kAeGroupFull);
+            return true;
+        }
         const TAddrGroupMembers rec = MakeGroupMembers(
             static_cast<uint32_t>(m_tCurGroup.m_nGroupIdx), {static_cast<uint32_t>(wParam)});
         // The book's notice redraws the lists; an addition that cannot be sent is not made.
